The page snapshots are only right on a screen whose pixels hold red, green and blue as eight bits each in the usual order. On a 16-bit or 30-bit TrueColor screen the PNG files get wrong colours, and on a palette screen they come out black, yet the run still reports success. A page that reaches past the screen's edge fails without a useful explanation. Snapshots should show the colours of any TrueColor screen. Where a page cannot be read faithfully, the run should fail and say why, so that nobody trusts a false picture.

The snapshots exist to show each wizard page as the X display shows it, so the step that copies pixels from the screen has to be faithful. In `screenArea` that step has two weak spots. It assumes one particular pixel layout, and it assumes that the requested area lies on the screen. Neither assumption is checked, and the first one fails silently.

The layout problem is in the loop. It takes `red_mask`, `green_mask` and `blue_mask` from the `XImage`, which is right, but then shifts the masked red by 16 and the masked green by 8, and leaves blue where it is. Those shifts only fit masks of 0xFF0000, 0xFF00 and 0xFF. The masks describe the real layout, while the constants ignore it.

A white pixel on a 16-bit screen with the common 5-6-5 layout shows the effect. The pixel is 0xFFFF and the masks are 0xF800, 0x07E0 and 0x001F. The present lines compute red as 0xF800 >> 16, which is 0, green as 0x07E0 >> 8, which is 7, and blue as 31. White is therefore written as (0, 7, 31), which is almost black. With the shift taken from the mask and the value scaled, the three channels are 31 of 31, 63 of 63 and 31 of 31, and the result is (255, 255, 255).

A 30-bit screen goes wrong less visibly. With a red mask of 0x3FF00000, a medium red of 512 out of 1023 is stored as 0x20000000. Shifting that by 16 gives 0x2000, and the conversion to the `unsigned char` that `SetRGB` takes keeps only the low eight bits, which are 0. The new arithmetic gives (512 * 255 + 511) / 1023, which is 128. So both directions matter: channels narrower than eight bits must be stretched, and wider ones must be reduced.

I put this arithmetic into a small class, `ColourChannel`, built once per mask. It finds the shift by looking for the lowest set bit, and its `of` function scales the channel's value to the range 0 to 255 with rounding. On the usual 24-bit layout the largest channel value is 255, so the formula becomes (value * 255 + 127) / 255, which is exactly the value. Snapshots taken on such a screen therefore keep the same colours as today.

A simpler repair would be to refuse everything except the 8-8-8 layout. That would be honest, but it would turn away screens whose masks already say all that is needed. Handling three masks costs little more than comparing them with constants. I count the shift with a plain loop because the file uses C++17 idioms, and the standard bit-counting functions arrive only with C++20.

Palette screens are different. There a pixel is an index into a colormap, and the masks are zero. The present loop masks everything away and fills the whole image with black, after which the file is saved and its path printed as a success. I considered looking the indices up with `XQueryColors`, but a window may use a colormap other than the root window's, so the lookup could be plausible and still wrong. I prefer to refuse such a screen with a clear message. This also keeps a zero mask away from the division in `of`, because `toImage` checks `present` for all three channels before it converts anything.

The second weak spot is the area itself. `XGetImage` on the root window requires the rectangle to lie completely inside the screen, and otherwise the server answers with a BadMatch error. That error goes to the process's X error handler and does not simply come back to the caller. Xlib's default handler ends the program, while a handler installed by the toolkit may behave differently, which I have not checked. Even in the mildest case, a null pointer, the user only reads that the PNG could not be written, which points at the output folder instead of the screen.

Take a page 700 pixels wide and 450 high at position 100,20 on a 640x480 screen. Today the request goes to the server, although the right edge would be at 800. With the new check the screen rectangle does not contain the area, so nothing is requested, and the message names the page as 700x450+100+20 and the screen as 640x480. Whoever runs the tool can then choose a larger screen.

Clipping the area to the screen would also avoid the X error, but it would produce a snapshot with part of the page missing and still call it a success. That is the same kind of false picture as the black image. The area is therefore either read whole or refused. The screen's size comes from the connection that `screenArea` opens for itself, so it describes the same screen that the pixels are read from.

For the reasons to reach the user, `screenArea` gets a `problem` text that it fills when it returns an image that is not ok. There are four such reasons: no connection, an area outside the screen, no pixels from the server, and a screen without separate colour bits. `save` reports them as a failure to read the page, and keeps the "could not write" message for a failing `SaveFile`. An exception would also carry the reason, but this code reports failures through return values, and I would rather keep to that.

Cleanup needs some care because there is a new early return. The branch for an area outside the screen closes the display before it returns. The conversion moves into `toImage`, which neither owns nor frees the `XImage`, so `XDestroyImage` stays in one place and runs whether or not the conversion succeeds. This also keeps the nested loops out of the function that manages the connection.

One result changes for anyone who runs the tool on a palette screen: it used to write black files, and now `save` returns false for the first page. That is intended, since the files were useless. The usage comment at the top should state what the screen must provide and give an `xvfb-run` call that satisfies it, because the virtual screen's default size and depth probably differ between versions of that script.

A check of this should pin down the arithmetic first: for the masks 0xF800, 0x07E0 and 0x001F, the pixel 0 gives black and 0xFFFF gives full white, and for 8-8-8 masks each channel value comes back unchanged. After that, runs under virtual screens of depth 24 and 16 should give pages with recognisably the same colours, apart from the coarser steps at depth 16. A screen smaller than the page should give a failure status and the message with both sizes.

@@ -3,6 +3,9 @@
 // failed installation, and the finish page, before and after its link found no browser. The
 // installation is a stand-in; nothing is installed.
 //   wizard_snapshot [output folder]   (default: out)
+// The screen must be TrueColor, of any depth, and hold the whole page, for example:
+//   xvfb-run -a -s "-screen 0 1280x1024x24" wizard_snapshot
+// Where a page cannot be read from the screen, the program says why and ends with status 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -66,25 +69,80 @@
     return true;
 }
 
-// The area of the screen as the X server holds it, read through a connection of our own.
-wxImage screenArea(const wxRect& area)
+// One colour's bits within a pixel, as the screen's mask gives them: for red, 8 bits from bit 16 on
+// the usual 24-bit screen, 5 bits from bit 11 on a 16-bit one.
+class ColourChannel {
+public:
+    explicit ColourChannel(unsigned long mask) : m_mask(mask)
+    {
+        while (m_mask != 0 && ((m_mask >> m_shift) & 1UL) == 0)
+            ++m_shift;
+    }
+
+    // False when the mask is empty: the pixel is then an index into a palette, not a colour.
+    bool present() const { return m_mask != 0; }
+
+    // The colour's value in the pixel, scaled to 0..255. Only for a channel that is present.
+    unsigned char of(unsigned long pixel) const
+    {
+        const unsigned long largest = m_mask >> m_shift;
+        const unsigned long value = (pixel & m_mask) >> m_shift;
+        return static_cast<unsigned char>((value * 255 + largest / 2) / largest);
+    }
+
+private:
+    unsigned long m_mask;
+    int m_shift = 0;
+};
+
+// The pixels as an image, in whatever layout the screen keeps red, green and blue. Not ok, with the
+// reason in `problem`, when the pixels do not hold the colours themselves.
+wxImage toImage(XImage* pixels, std::string& problem)
+{
+    wxImage image;
+    const ColourChannel red(pixels->red_mask);
+    const ColourChannel green(pixels->green_mask);
+    const ColourChannel blue(pixels->blue_mask);
+    if (!red.present() || !green.present() || !blue.present()) {
+        problem = "its pixels have no separate red, green and blue bits; a TrueColor screen is needed";
+        return image;
+    }
+    image.Create(pixels->width, pixels->height);
+    for (int y = 0; y < pixels->height; ++y) {
+        for (int x = 0; x < pixels->width; ++x) {
+            const unsigned long pixel = XGetPixel(pixels, x, y);
+            image.SetRGB(x, y, red.of(pixel), green.of(pixel), blue.of(pixel));
+        }
+    }
+    return image;
+}
+
+// The area of the screen as the X server holds it, read through a connection of our own. Not ok,
+// with the reason in `problem`, when it cannot be read whole and in its colours.
+wxImage screenArea(const wxRect& area, std::string& problem)
 {
     wxImage image;
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
+    if (display == nullptr) {
+        problem = "no connection to the X display";
         return image;
+    }
+    // Pixels beyond the screen are an X protocol error, which may end the program: never ask for them.
+    const wxSize screen(DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display)));
+    if (!wxRect(screen).Contains(area)) {
+        problem = "the page, at " + std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
+                  std::to_string(area.x) + "+" + std::to_string(area.y) + ", does not lie whole on the " +
+                  std::to_string(screen.x) + "x" + std::to_string(screen.y) + " screen";
+        XCloseDisplay(display);
+        return image;
+    }
     XImage* pixels = XGetImage(display, DefaultRootWindow(display), area.x, area.y, static_cast<unsigned>(area.width),
                                static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
     if (pixels != nullptr) {
-        image.Create(area.width, area.height);
-        for (int y = 0; y < area.height; ++y) {
-            for (int x = 0; x < area.width; ++x) {
-                const unsigned long pixel = XGetPixel(pixels, x, y);
-                image.SetRGB(x, y, (pixel & pixels->red_mask) >> 16, (pixel & pixels->green_mask) >> 8,
-                             pixel & pixels->blue_mask);
-            }
-        }
+        image = toImage(pixels, problem);
         XDestroyImage(pixels);
+    } else {
+        problem = "the X server did not return the pixels";
     }
     XCloseDisplay(display);
     return image;
@@ -98,8 +156,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     frame.Update();
-    const wxImage image = screenArea(pagePanel(frame)->GetScreenRect());
-    if (!image.IsOk() || !image.SaveFile(file.string(), wxBITMAP_TYPE_PNG)) {
+    std::string problem;
+    const wxImage image = screenArea(pagePanel(frame)->GetScreenRect(), problem);
+    if (!image.IsOk()) {
+        std::fprintf(stderr, "wizard_snapshot: could not read the page for %s from the screen: %s\n", file.c_str(),
+                     problem.c_str());
+        return false;
+    }
+    if (!image.SaveFile(file.string(), wxBITMAP_TYPE_PNG)) {
         std::fprintf(stderr, "wizard_snapshot: could not write %s\n", file.c_str());
         return false;
     }
